The parallel tests only compute results with an empty progress callback, yet in the program a progress window can watch a computation and cancel it. Please check that a watched computation on two and sixteen threads gives the same curve and spectrum magnitudes, bit for bit, as the one-thread result. Also check that cancelling a watched run stops its remaining blocks and leaves the workers usable.

The comparison of thread counts computes both `One` and `Many` with `{}` as the progress callback, so nobody watches either computation. That matters because `TWorkers::Run` shares work differently when it is watched: the calling thread then only reports, while in an unwatched run it takes blocks as well. The window runs long recalculations behind a progress callback, so the distribution of blocks a user gets there is the one this comparison leaves out.

I want the watched computation next to `Many`, inside the same loop over 2 and 16 threads. The reference `One` is already there, so each case needs just one further `ComputeResults` call per thread count. Simply replacing the `{}` would be shorter, but it would drop the unwatched comparison, and both distributions deserve a check. The callback counts its calls and returns true, and the count must be above zero; otherwise a computation that ignored its callback would pass unnoticed. The cost is one more full computation per thread count, which I accept because the results are small next to the work.

Cancelling is better tested on `TWorkers` directly, since there I can count the blocks that ran. A `TProgress` whose callback returns false must make `Run` raise `ECancelled`, with fewer than all 100000 blocks run. The same workers must then complete an ordinary run of 1000 blocks. I use 1 and 4 threads, because a single thread has no helpers and must do the blocks and the reporting itself. The callback also compares its thread with the one that called `Run`, as the header promises that progress is heard there.

For `Threads` equal to 2, the present loop produces `Many` with the calling thread and one helper sharing the blocks. The new lines also produce `Watched`, where the helper takes the blocks and the caller reports, and they require the bits of `CurveTime`, `CurveValue` and `SpectrumMagnitude` to equal those of `One`. In the cancelled run each block is declared as 2e-5 seconds, so the total is 2 seconds. With a tick of at most 0.01 seconds, the first consultation is due after about 500 finished blocks, far below 100000.

Timing is the one delicate point. Helpers may go on while the calling thread is stalled, so I assert only that fewer than 100000 blocks ran, not a tight figure. Each block sleeps for at least 20 microseconds, so even three helpers need more than half a second for the whole run, which leaves ample room for the caller to answer. I also do not require that any block ran before the stop, because the exact moment of the first consultation is not what this test should pin down. `TProgress` keeps a pointer to its callback, so the callback has to be a named object that outlives the run, not a temporary.

@@ -50,6 +50,15 @@
         const TCalcResult One = ComputeResults(List, Settings, nullptr, {}, 1);
         for (const int Threads : {2, 16}) {
             const TCalcResult Many = ComputeResults(List, Settings, nullptr, {}, Threads);
+            // Watched, the calling thread only reports and the helpers take the blocks.
+            int Reports = 0;
+            const auto Count = [&](double) { return ++Reports > 0; };
+            const TCalcResult Watched = ComputeResults(List, Settings, nullptr, Count, Threads);
+            EXPECT_GT(Reports, 0) << c.N << " " << Threads;
+            EXPECT_TRUE(SameBits(One.CurveTime, Watched.CurveTime)) << c.N << " " << Threads;
+            EXPECT_TRUE(SameBits(One.CurveValue, Watched.CurveValue)) << c.N << " " << Threads;
+            EXPECT_TRUE(SameBits(One.SpectrumMagnitude, Watched.SpectrumMagnitude))
+                << c.N << " " << Threads;
             EXPECT_TRUE(SameBits(One.CurveTime, Many.CurveTime)) << c.N << " " << Threads;
             EXPECT_TRUE(SameBits(One.CurveValue, Many.CurveValue)) << c.N << " " << Threads;
             EXPECT_TRUE(SameBits(One.SpectrumMagnitude, Many.SpectrumMagnitude))
@@ -102,4 +111,33 @@
     EXPECT_EQ(Ran.load(), 1000);
 }
 
+// A progress that asks to stop, heard on the calling thread: the blocks not yet begun
+// never start, and ECancelled reaches the caller.
+TEST(Parallel, ACancelledRunStopsTheRest) {
+    constexpr double BlockSeconds = 2e-5;
+    const std::thread::id Caller = std::this_thread::get_id();
+    for (const int Threads : {1, 4}) {
+        TWorkers Workers(Threads);
+        std::atomic<int> Ran{0};
+        const TProgressCallback Stop = [&](double) {
+            EXPECT_EQ(std::this_thread::get_id(), Caller);
+            return false;
+        };
+        TProgress Progress(Stop, 100000 * BlockSeconds);
+        EXPECT_THROW(Workers.Run(
+                         100000,
+                         [&](std::size_t) {
+                             std::this_thread::sleep_for(std::chrono::microseconds(20));
+                             ++Ran;
+                         },
+                         Progress, BlockSeconds),
+                     ECancelled);
+        EXPECT_LT(Ran.load(), 100000) << Threads;
+        // The workers serve the next run in full.
+        Ran = 0;
+        Workers.Run(1000, [&](std::size_t) { ++Ran; });
+        EXPECT_EQ(Ran.load(), 1000) << Threads;
+    }
+}
+
 } // namespace
